The kill test for replaced counts only interrupts the first replace in a freshly recorded folder. Putting the recorded counts back goes through the same kind of commit, yet no test interrupts it. The same is true of a later replace, which starts with backups and a recorded pair already in the folder. Please cover both at every file step, and check that the recorded pair survives and that the superseded files are kept once the new pair is in place. Please also check restoring after an older single backup, the report made after a restore, and scratch files that a restore finds.

The test `AKillAtAnyStepLeavesEveryReaderTheOldPairOrTheNewOne` is the strongest check in this file. It ends a run before each of its file steps and asks what a reader of the folder sees afterwards. However, the work it interrupts is fixed: both the call that collects the steps and the call that kills the child run `replace(0)`. The starting point is fixed too, because the snapshot is taken from the folder as the fixture recorded it.

Two operations are therefore never interrupted. One is `restore_recorded_counts`, which `counts_replace.hpp` describes as putting `counts.rec` and `setup.rec` back in one commit, with the replaced files kept as `counts.bak` and `setup.bak`. The other is a later replace, which finds both backups and the recorded pair already in place. The recorded pair matters most in that second situation, because it is then the only route back to the live counts.

The loop already contains the right idea, so I want to reuse it rather than write a second loop for restores. Two copies would share the reset, the step count, the old and new views and the sweep check, and they would drift apart. The better shape is a fixture member that takes the work as a `std::function<bool()>` and starts from whatever the folder holds when it is called. Each test then only prepares the folder and names the operation.

I considered a parameterised test over an enumeration of operations. That would need a switch for the preparation and another for the work, and it would hide what each case starts from. Three short tests that call one member say this directly, and the existing test name keeps its meaning for the first replace.

One expectation has to change for the loop to become general. When the reader sees the old pair, the present code expects `setup.dat` to equal `live_setup_`. That is right only when the starting folder is the recorded one. The value that holds for every starting folder is the `setup.dat` in the snapshot, so the expectation should come from there.

A concrete case shows the difference. Suppose the folder has been through `replace(0)`, and a restore is killed before its step number 1. Nothing has been written yet, so `setup.dat` still holds the method 0 settings. The present expression would demand `live_setup_` and fail although the program is correct. With `start.at("setup.dat")` the expected value is the method 0 setup, which is what the folder holds. For the first replace the snapshot's `setup.dat` is the recorded one, so that case expects the same bytes as before.

The opposite end of the same restore is a kill after the commit has taken effect. There the view equals the one collected from the uninterrupted restore, so `is_new` is true and `setup.dat` must equal `new_setup`, which for a restore is the recorded setup. Both ends have to occur, and the existing check on `saw_old && saw_new` keeps enforcing that for each of the three operations.

I also want the loop to look at the backups. If the reader sees the new pair, the superseded files must be in `counts.bak` and `setup.bak`, otherwise a crash has cost the operator the previous version. This follows from the header's statement that the files replaced are kept under those names. I check it only when the view is new. When the view is old, the header does not say whether the backups may already have been refreshed, so I leave that state unasserted.

The recorded pair needs a firmer check as well. The present loop compares `counts.rec` with the live counts only if the file exists after the kill, which is right for a first replace that may not have created it yet. For a folder that already had the pair, a missing file would slip past that condition. So for `counts.rec` and `setup.rec` I compare against the snapshot whenever the snapshot contains the name. A first replace starts without them, so this check does not apply there.

The work should report its own success. At present the step-collecting call wraps an `ASSERT_TRUE` in a lambda, and a fatal failure there returns only from the lambda, so the test carries on to the next line. With a boolean result I can store it and assert it in the member itself, which stops before the loop starts and prints the dialog texts. In the killed child the result is irrelevant, because the process ends before the work returns.

Scratch files deserve the same symmetry. The present test leaves six names behind and shows that the next replace removes them. According to `safe_file.hpp`, the next write of the same target removes stale scratch, and a restore writes `counts.bin`, `setup.dat` and both backups. The journal name is also in the list, and a restore probably uses the same journal since it is one commit. I share the list between two tests, so the replace keeps its checks on all six names and the restore gets the same ones after a first `replace(0)`.

Two existing tests stop slightly short of what an operator relies on. The survival test compares files after the restore but never makes a report from them. Taking `report_view()` before the first replace and comparing it after the restore shows that the reader gets the recorded setting line and counts again, and I check `setup.rec` at that point too. In the older-backup test, the single backup becomes the recorded pair, but nothing shows that this pair can be used. A restore at the end should bring back the live counts and setup.

I am leaving out injected I/O errors. `FileStepHook` would allow them, but what a restore returns when a step fails late in the commit, for instance while cleaning up, is not settled by the header closely enough for me to write an exact expectation. A kill has a clear contract: the next reader sees one pair or the other.

The cost is run time. The interrupting loop now runs for three operations, and each pass includes a report and a further replace. A restore does no analysis of its own, so it probably takes fewer steps than a replace. I accept this, because these are the moments at which an operator could lose data. The opening comment of the file should also say that the kill guarantee covers a restore as well as a replace, and the standard headers for the function and map types should be included directly.

@@ -1,10 +1,13 @@
 // Counts written back by a re-analysis: the recorded counts survive every later replace and can
-// be put back, links planted in the folder are not followed, and a kill at any step leaves the
-// readers either the old counts with their setup or the new ones with theirs.
+// be put back, links planted in the folder are not followed, and a kill at any step of a replace
+// or of a restore leaves the readers either the old counts with their setup or the new ones with
+// theirs.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "reanalysis_fixture.hpp"
@@ -61,6 +64,11 @@
     return text.substr(at, text.find('\r', at) - at) + "|" + read_file(folder_ / "counts.bin");
   }
 
+  // Ends `work` before each of its file steps in turn, every time from the files that the folder
+  // holds now: the readers then see the counts and setup from before `work` or the pair that it
+  // writes, never a mixture. `work` returns whether it succeeded.
+  void expect_old_or_new_at_every_kill(const std::function<bool()>& work);
+
   kestrova::testing::TempDir tmp_;
   fs::path folder_;
   std::string live_counts_, live_setup_;
@@ -71,6 +79,7 @@
 };
 
 TEST_F(CountsReplaceTest, TheRecordedCountsSurviveEveryReplaceAndComeBack) {
+  const std::string live_view = report_view();
   ASSERT_TRUE(replace(0).ok()) << ::testing::PrintToString(dialogs_.texts());
   const std::string first = read_file(folder_ / "counts.bin");
   ASSERT_NE(first, live_counts_) << "method 0 at SNR 3.5 counts differently";
@@ -89,6 +98,9 @@
   EXPECT_EQ(read_file(folder_ / kCountsBackupName), second);
   EXPECT_EQ(read_file(folder_ / "setup.bak"), second_setup);
   EXPECT_EQ(read_file(folder_ / kRecordedCountsName), live_counts_);
+  EXPECT_EQ(read_file(folder_ / kRecordedSetupName), live_setup_);
+  // A report made now has the setting line and the counts of the recording again.
+  EXPECT_EQ(report_view(), live_view);
   // The restored files are ordinary ones: the next replace works on them.
   ASSERT_TRUE(replace(0).ok()) << ::testing::PrintToString(dialogs_.texts());
   EXPECT_EQ(read_file(folder_ / "counts.bin"), first);
@@ -105,6 +117,10 @@
   ASSERT_TRUE(replace(1).ok()) << ::testing::PrintToString(dialogs_.texts());
   EXPECT_EQ(read_file(folder_ / kRecordedCountsName), live_counts_);
   EXPECT_EQ(read_file(folder_ / kRecordedSetupName), live_setup_);
+  // The pair made from the old backup can be put back like any other.
+  ASSERT_EQ(restore_recorded_counts(folder_), std::nullopt);
+  EXPECT_EQ(read_file(folder_ / "counts.bin"), live_counts_);
+  EXPECT_EQ(read_file(folder_ / "setup.dat"), live_setup_);
 }
 
 TEST_F(CountsReplaceTest, RestoringWithoutRecordedCountsChangesNothing) {
@@ -144,29 +160,44 @@
 }
 
 // Scratch files that a crash left, of this version or of earlier ones, go with the next replace
-// of their file.
+// or restore of their file.
+constexpr const char* kScratchLeft[] = {"counts.bin.tmp",     "counts.bak.tmp",
+                                        "setup.dat.tmp",      ".counts.bin.a1B2c3",
+                                        ".setup.bak.Zz9Zz9",  ".commit.jnl.q1w2e3"};
+
 TEST_F(CountsReplaceTest, ScratchLeftByACrashGoesWithTheNextReplace) {
-  const char* left[] = {"counts.bin.tmp", "counts.bak.tmp", "setup.dat.tmp",
-                        ".counts.bin.a1B2c3", ".setup.bak.Zz9Zz9", ".commit.jnl.q1w2e3"};
-  for (const char* name : left)
+  for (const char* name : kScratchLeft)
     write_file(folder_ / name, "left by a crash");
   ASSERT_TRUE(replace(1).ok()) << ::testing::PrintToString(dialogs_.texts());
-  for (const char* name : left)
+  for (const char* name : kScratchLeft)
     EXPECT_FALSE(fs::exists(folder_ / name)) << name;
 }
 
-TEST_F(CountsReplaceTest, AKillAtAnyStepLeavesEveryReaderTheOldPairOrTheNewOne) {
-  const auto pristine = testing::folder_snapshot(folder_);
+TEST_F(CountsReplaceTest, ScratchLeftByACrashGoesWithTheNextRestore) {
+  ASSERT_TRUE(replace(0).ok()) << ::testing::PrintToString(dialogs_.texts());
+  for (const char* name : kScratchLeft)
+    write_file(folder_ / name, "left by a crash");
+  ASSERT_EQ(restore_recorded_counts(folder_), std::nullopt);
+  for (const char* name : kScratchLeft)
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  EXPECT_EQ(read_file(folder_ / "counts.bin"), live_counts_);
+  EXPECT_EQ(read_file(folder_ / "setup.dat"), live_setup_);
+}
+
+void CountsReplaceTest::expect_old_or_new_at_every_kill(const std::function<bool()>& work) {
+  const std::map<std::string, std::string> start = testing::folder_snapshot(folder_);
   const auto reset = [&] {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    for (const auto& [name, bytes] : pristine)
+    for (const auto& [name, bytes] : start)
       write_file(folder_ / name, bytes);
   };
   const std::string old_view = report_view();
   reset();
-  std::vector<std::string> steps;
-  steps = kestrova::testing::file_steps_of([&] { ASSERT_TRUE(replace(0).ok()); });
+  bool done = false;
+  const std::vector<std::string> steps =
+      kestrova::testing::file_steps_of([&] { done = work(); });
+  ASSERT_TRUE(done) << ::testing::PrintToString(dialogs_.texts());
   const std::string new_view = report_view();
   const std::string new_setup = read_file(folder_ / "setup.dat");
   ASSERT_NE(old_view, new_view);
@@ -174,15 +205,25 @@
   for (std::size_t kill_at = 1; kill_at <= steps.size(); ++kill_at) {
     SCOPED_TRACE(steps[kill_at - 1]);
     reset();
-    ASSERT_TRUE(
-        kestrova::testing::kill_at_file_step(static_cast<int>(kill_at), [&] { replace(0); }));
+    ASSERT_TRUE(kestrova::testing::kill_at_file_step(static_cast<int>(kill_at), [&] { work(); }));
     // The report (as the tool writes it) reads a consistent pair, and so does every later reader.
     const std::string view = report_view();
     EXPECT_TRUE(view == old_view || view == new_view) << view.substr(0, 80);
     const bool is_new = view == new_view;
     saw_old |= !is_new;
     saw_new |= is_new;
-    EXPECT_EQ(read_file(folder_ / "setup.dat"), is_new ? new_setup : live_setup_);
+    EXPECT_EQ(read_file(folder_ / "setup.dat"), is_new ? new_setup : start.at("setup.dat"));
+    // Once the new pair is in place, the one it superseded is kept beside it.
+    if (is_new) {
+      EXPECT_EQ(read_file(folder_ / kCountsBackupName), start.at("counts.bin"));
+      EXPECT_EQ(read_file(folder_ / "setup.bak"), start.at("setup.dat"));
+    }
+    // A recorded pair that was there before `work` is still there, unchanged.
+    for (const char* name : {kRecordedCountsName, kRecordedSetupName}) {
+      if (start.contains(name)) {
+        EXPECT_EQ(read_file(folder_ / name), start.at(name)) << name;
+      }
+    }
     EXPECT_FALSE(fs::exists(folder_ / "commit.jnl"));
     if (fs::exists(folder_ / kRecordedCountsName)) {
       EXPECT_EQ(read_file(folder_ / kRecordedCountsName), live_counts_);
@@ -196,5 +237,22 @@
   EXPECT_TRUE(saw_old && saw_new);
 }
 
+TEST_F(CountsReplaceTest, AKillAtAnyStepLeavesEveryReaderTheOldPairOrTheNewOne) {
+  expect_old_or_new_at_every_kill([&] { return replace(0).ok(); });
+}
+
+// A later replace starts with both backups and the recorded pair in the folder.
+TEST_F(CountsReplaceTest, AKillInALaterReplaceLeavesOnePairAndTheRecordedOne) {
+  ASSERT_TRUE(replace(0).ok()) << ::testing::PrintToString(dialogs_.texts());
+  expect_old_or_new_at_every_kill([&] { return replace(1).ok(); });
+}
+
+// A restore that is cut short leaves the re-analysed pair or the recorded one in use.
+TEST_F(CountsReplaceTest, AKillInARestoreLeavesTheReplacedPairOrTheRecordedOne) {
+  ASSERT_TRUE(replace(0).ok()) << ::testing::PrintToString(dialogs_.texts());
+  expect_old_or_new_at_every_kill(
+      [&] { return restore_recorded_counts(folder_) == std::nullopt; });
+}
+
 } // namespace
 } // namespace kestrova::reports
